The tag panel tests for wrapped, capped and upward-placed text check what the rows say or how many there are, but not where they stand. Rows drawn on top of each other or past the panel's edge would still pass. We want row placement checked in these cases too, along with a long piece that wraps between two short ones, so that layout regressions show up.

LongPiecesWrapAt74Bytes compares Lines(dc) with c.lines, and Lines keeps only the strings. The loop in TenLinesAtMostAndANegativeYCountsUpwards checks the number of recorded texts and the top and bottom of the grey box. Neither test looks at RecordedText::at or RecordedText::box, so a wrapped second line drawn at the same point as the first would pass both. These are the cases where placement is most at risk: wrapping adds rows that the caller did not write, the cap cuts rows off, and a negative y moves the whole panel.

The rule for the rows is the same in all these cases, so I want one helper, ExpectRowsInBoxes, that both loops call. It measures from the boxes the panel actually drew. The two-piece panel has its grey corner at (92, 43) and its first text at (108, 56), which gives 16 right and 13 down, with 18 between rows. Writing absolute points into each Case would repeat that arithmetic many times. It would also tie the wrapping cases to where the panel goes for y = 0, which is not their subject.

The helper also compares the right and bottom of each text's cell with the white box. RecordingDc measures by fixed metrics, half the font height per CP932 byte, so this does not depend on the installed fonts. The 75-byte line is the widest one in the wrapping cases, and the tenth row is the lowest one in the capped cases. I compare only these two sides because the starting point already settles the left and top. This also means the empty piece needs no special treatment, whatever cell is recorded for an empty string.

The wrapping cases contain only a single piece each, so nothing shows that the piece after a wrapped one lands below its last line. I add "ab", then 76 x characters, then "c". By the rule in the test's comment, this gives four lines: "ab", 74 x characters, "xx" with 72 spaces, and "c". The helper then expects "c" at 13 + 54 = 67 below the grey top. A panel that counted pieces instead of lines would put it at 13 + 36 = 49, which is on top of the padded line.

For eleven pieces from y = 20 the grey top is 13, so the ten rows must start at 26, 44 and so on up to 188, above the box bottom of 214. Today the loop accepts any ten positions there. With y = -10 and two pieces the top is 122, so the rows belong at 135 and 153. Existing expectations stay as they are, and each row's failure messages carry the case name and the row number, because several rows are checked per case. The helper asserts that there are two rectangles before it reads them.

@@ -71,6 +71,25 @@
     EXPECT_EQ(dc.State().font, before.font);
 }
 
+// ExpectRowsInBoxes checks where the text rows stand in the boxes drawn around them. As in the
+// two-piece panel above, with its text at (108, 56) and its grey corner at (92, 43), the first row
+// starts 16 right of and 13 below the grey corner. The others follow 18 apart, and no row runs past
+// the right or bottom of the white box.
+void ExpectRowsInBoxes(const vd::RecordingDc& dc, const char* what)
+{
+    const auto boxes = Calls(dc, vd::DrawOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u) << what;
+    const vd::Rect& grey = boxes[0]->op.rect;
+    const vd::Rect& white = boxes[1]->op.rect;
+    int row = 0;
+    for (const auto& text : dc.Texts()) {
+        EXPECT_EQ(text.at, (vd::Point{grey.left + 16, grey.top + 13 + 18 * row})) << what << ", row " << row;
+        EXPECT_LE(text.box.right, white.right) << what << ", row " << row;
+        EXPECT_LE(text.box.bottom, white.bottom) << what << ", row " << row;
+        ++row;
+    }
+}
+
 // A piece of up to 75 bytes stays on one line. A longer piece is cut into 74-byte lines, and the
 // last line is padded with spaces to 74. For 148 bytes, this leaves a third line of only spaces. A
 // two-byte character that starts at byte 74 stays whole on the first line, which makes it 75
@@ -89,11 +108,15 @@
         {"148 bytes", std::string(148, 'x'), {std::string(74, 'x'), std::string(74, 'x'), std::string(74, ' ')}},
         {"a character at bytes 74-75", a73 + "あb", {a73 + "あ", "b" + std::string(73, ' ')}},
         {"empty piece", "", {""}},
+        // The piece after a wrapped one goes below its last line.
+        {"76 bytes between short pieces", "ab|" + std::string(76, 'x') + "|c",
+         {"ab", std::string(74, 'x'), "xx" + std::string(72, ' '), "c"}},
     };
     for (const Case& c : cases) {
         vd::RecordingDc dc;
         OnTagDisplay(&dc, 0, 0, c.piece + "|");
         EXPECT_EQ(Lines(dc), c.lines) << c.what;
+        ExpectRowsInBoxes(dc, c.what);
     }
 }
 
@@ -122,6 +145,7 @@
         const auto boxes = Calls(dc, vd::DrawOp::Rectangle);
         ASSERT_EQ(boxes.size(), 2u) << c.what;
         EXPECT_EQ(boxes[0]->op.rect.top, c.top) << c.what;
+        ExpectRowsInBoxes(dc, c.what);
         // n is capped at ten lines: the bottom follows the first rows.
         const int n = std::min(c.lines + 1, 10);
         // Eleven pieces from y = 20 give top 13, and bottom 13 + 7 + 180 + 14 = 214.
